The dashboard tests never delete a record. Contacts, opportunities, reports and events leave the dashboards only by being archived, so a view that kept showing a deleted contact or report would pass. The case for the hidden portfolio also says it covers an edited contact, but only archives and unarchives an event. We want tests showing that deletions reach the figures, action rows, lists and blocks of both dashboards. They should also cover changes to contacts made while the portfolio is hidden, and the layout of the recent activity once one of its contacts is deleted. Users delete records daily, and a stale dashboard misleads them.

Both dashboards are built once and then follow the store in place, so every way a record can disappear must reach the rows already on screen. The present cases make things disappear by archiving an event. Deletion is a different route: the record itself goes, along with whatever its delete rules reach, and its event may well stay. No case takes that route, so a figure or row that ignored deletions would go unnoticed.

The hidden portfolio case shows a smaller gap of the same sort. Its comment lists an event archived, an event unarchived and a contact edited, yet after `view.hide()` the body only calls `setIsArchived` three times on the same event. The claim about contacts is not tested. I want the body to match the comment, and a deletion belongs there too, since it is one more change the hidden view must hold back.

Deletion goes through `ModelContext::remove`, which answers false with an error when a list it needs cannot be read. Ignoring that answer would turn a failed delete into a confusing timeout later. I therefore put the call in one small helper, `deleteRecords`, which takes the context and several records and expects each removal to succeed, printing the error otherwise. It takes `Record*`, so contacts, opportunities, reports and events can all go through it.

I considered adding deletions to the long existing cases that already walk through many changes. That would make their expected values depend on still more earlier steps, and a failure would be harder to place. Separate cases that start from the fresh fixture say what they are about in their names. I extend existing cases only where the deletion is about what they already examine, namely the hidden view and the reuse of activity rows.

For the event dashboard, contacts come first. The fixture's main event has six contacts, three of them met. Deleting the three priority contacts, Ana, Eve and Ben, leaves three, of whom Dee and Fay are met. The tiles must then read "Contacts=3", "Met=2", "Targets=1" and "Pipeline=$3K", the priority block must hide, and the activity must list Fay, Dee and Cy in that order. A view that ignored the deletion would stay at "Contacts=6", and the wait would fail.

The draft row deserves its own check, because it counts records that hang on a contact rather than contacts themselves. Of the three deleted contacts only Ana has approved drafts, and the row is expected to go from three to "Review 2 drafts". I do not pin the other action titles at this stage: some would reach a count of one, and their singular wording is not something I want to guess.

Deleting the remaining three contacts takes the event to the state of an empty one as far as contacts go: zero in three tiles, no visible action rows, the all-caught-up line shown and the activity block hidden. The opportunities and the report must stay, because they do not belong to a contact. Checking them prevents a view from passing by simply clearing everything. The action rows must also still be the same widgets, since the view promises to update in place.

Opportunities and reports get a second case. Here a deletion must bring the next record forward, not just shorten a list. With "Rollout" gone, the titles are "Pilot" and "Idea". With the summary report gone, the preview must show "Other", the text of the report that shares its time, and after that one goes too, "Old". At that last step I also compare the date label with `abbreviatedDateTimeText` of the older report, so that a new preview under an old date would fail.

The two kinds of record are deleted in the same step there, and I do not want to assume that one refresh covers both. The wait therefore asks for the titles and the preview together. Once the last of both are gone, their blocks must hide and the pipeline tile must go with them, while the contact figures and the priority names stay as they were.

For the portfolio, a deleted event should look the same as an archived one: the subtitle says "Across 1 event", the tiles show zero contacts and zero met, and the pipeline and activity blocks hide. The first row button must be the one that was there before, now carrying the name of the remaining event. I leave out deleting the last event as well, because the subtitle for zero events is wording I would have to invent.

The other portfolio case deletes records while their event stays. The contacts without an address are among Eve, Ben and Cy, so deleting all three must hide the missing-email row whichever of them it counts, and must leave "Contacts=3" and "Met=3". Deleting the three opportunities must then hide the next-steps row, the pipeline block and the pipeline tile, while both event rows remain. This view is shown first, because a shown portfolio is the one expected to follow changes.

In the hidden case I mark Ben as met and delete Cy straight after hiding the view. The existing check that the refresh count is still 1 now covers those two changes as well. When the view shows again the event is archived, so its contacts do not count yet. Once it is unarchived and the third refresh has run, the tiles must read "Contacts=5" and "Met=4". Without the two new changes the same moment would give six and three, so the values prove that both changes arrived.

The activity layout case already brings rows back for other contacts and checks that both links stand in the middle of their row. Deleting Ana, whose meeting date was just moved to 20 March, makes the remaining contacts move into rows that held different texts. I take the names as shown, remove hers, wait until the view shows exactly the rest, and check the centring for each row that is left. This pins both the order and the layout after a deletion.

All waits are on what the view shows, not on a fixed number of turns, because store changes probably arrive on a later turn of the event loop. Nothing existing is relaxed: the refresh counts, subtitles and centring checks keep their values, and only the comment of the hidden case changes, to name the deletion it now includes. The new expectations rest on the fixture's data and on how the dashboards already treat an event that has none of these records.

@@ -57,6 +57,15 @@
     for (const ActionRow* r : rows)
         if (r->isVisibleTo(within)) out << r->title();
     return out;
+}
+
+// Deletes the records; the views hear of it from the store alone.
+void deleteRecords(ModelContext* context, std::initializer_list<Record*> records)
+{
+    for (Record* record : records) {
+        QString error;
+        EXPECT_TRUE(context->remove(record, &error)) << qPrintable(error);
+    }
 }
 
 // A dashboard over the fixture's store, outside a window.
@@ -201,6 +210,66 @@
         EXPECT_FALSE(block->isVisibleTo(&view));
 }
 
+// Deleted contacts leave all that the event shows of its contacts, in place;
+// its opportunities and its report stay.
+TEST(EventDashboardViewTest, DeletedContactsLeaveTheFiguresTheActionsAndTheLists)
+{
+    Services s;
+    EventDashboardView view(s.store.alpha, s.services);
+    view.resize(1000, 800);
+    const QList<ActionRow*> rowsBefore = view.nextActionRows();
+    ASSERT_EQ(view.priorityNames(), QStringList({ "Ana Reis", "Eve Gil", "Ben Ott" }));
+
+    // The priority contacts go; of them only Ana was met and has approved drafts.
+    deleteRecords(s.store.ctx, { s.store.ana, s.store.eve, s.store.ben });
+    ASSERT_TRUE(waitUntil([&] {
+        return tileTexts(view.visibleTiles())
+            == QStringList({ "Contacts=3", "Met=2", "Targets=1", "Pipeline=$3K" });
+    }));
+    EXPECT_EQ(view.nextActionRows()[0]->title(), QStringLiteral("Review 2 drafts"));
+    EXPECT_FALSE(view.priorityBlock()->isVisibleTo(&view));
+    EXPECT_EQ(view.activityNames(), QStringList({ "Fay Hu", "Dee Fox", "Cy Dunn" }));
+
+    // The others too: nothing about contacts is left.
+    deleteRecords(s.store.ctx, { s.store.cy, s.store.dee, s.store.fay });
+    ASSERT_TRUE(waitUntil([&] {
+        return tileTexts(view.visibleTiles())
+            == QStringList({ "Contacts=0", "Met=0", "Targets=0", "Pipeline=$3K" });
+    }));
+    EXPECT_TRUE(view.allCaughtUpShown());
+    EXPECT_TRUE(visibleTitles(view.nextActionRows(), &view).isEmpty());
+    EXPECT_EQ(view.nextActionRows(), rowsBefore);
+    EXPECT_FALSE(view.activityBlock()->isVisibleTo(&view));
+    EXPECT_EQ(view.opportunityTitles(), QStringList({ "Rollout", "Pilot", "Idea" }));
+    EXPECT_EQ(view.reportPreviewText(), QStringLiteral("Strong turnout."));
+}
+
+// A deleted opportunity or report gives way to the next one; with the last
+// of them its block goes.
+TEST(EventDashboardViewTest, DeletedOpportunitiesAndReportsGiveWayToTheNext)
+{
+    Services s;
+    EventDashboardView view(s.store.alpha, s.services);
+    view.resize(1000, 800);
+    ASSERT_EQ(view.reportPreviewText(), QStringLiteral("Strong turnout."));
+
+    deleteRecords(s.store.ctx, { s.store.rollout, s.store.summary });
+    ASSERT_TRUE(waitUntil([&] {
+        return view.opportunityTitles() == QStringList({ "Pilot", "Idea" })
+            && view.reportPreviewText() == QStringLiteral("Other");
+    }));
+    deleteRecords(s.store.ctx, { s.store.second });
+    ASSERT_TRUE(waitUntil([&] { return view.reportPreviewText() == QStringLiteral("Old"); }));
+    EXPECT_EQ(view.reportDateLabel()->text(), abbreviatedDateTimeText(s.store.older->generatedAt()));
+
+    deleteRecords(s.store.ctx, { s.store.pilot, s.store.idea, s.store.older });
+    ASSERT_TRUE(waitUntil([&] {
+        return !view.opportunitiesBlock()->isVisibleTo(&view) && !view.reportBlock()->isVisibleTo(&view);
+    }));
+    EXPECT_EQ(tileTexts(view.visibleTiles()), QStringList({ "Contacts=6", "Met=3", "Targets=1" }));
+    EXPECT_EQ(view.priorityNames(), QStringList({ "Ana Reis", "Eve Gil", "Ben Ott" }));
+}
+
 TEST(PortfolioDashboardViewTest, ShowsTheActiveEvents)
 {
     Services s;
@@ -228,7 +297,7 @@
 }
 
 // Hidden behind another page, the portfolio does not recompute on every
-// change (an event archived, unarchived, a contact edited); it catches up
+// change (an event archived, unarchived, a contact edited, deleted); it catches up
 // once, when it shows again.
 TEST(PortfolioDashboardViewTest, AHiddenPortfolioCatchesUpOnceWhenShownAgain)
 {
@@ -237,6 +306,8 @@
     view.show();
     ASSERT_TRUE(waitUntil([&] { return view.refreshCount() == 1; }));
     view.hide();
+    s.store.ben->setStatus(QStringLiteral("met"));
+    deleteRecords(s.store.ctx, { s.store.cy });
     s.store.alpha->setIsArchived(true);
     s.store.alpha->setIsArchived(false);
     s.store.alpha->setIsArchived(true);
@@ -252,6 +323,9 @@
     // Shown, it follows each change.
     s.store.alpha->setIsArchived(false);
     ASSERT_TRUE(waitUntil([&] { return view.refreshCount() == 3; }));
+    // Ben met and Cy gone, both while it was hidden.
+    EXPECT_EQ(tileTexts(view.visibleTiles()),
+              QStringList({ "Events=2", "Contacts=5", "Met=4", "Pipeline=$3K" }));
     EXPECT_EQ(view.subtitle(), QStringLiteral("Across 2 events"));
 }
 
@@ -342,6 +416,52 @@
     ASSERT_TRUE(view.makesMoreRows());
     EXPECT_EQ(view.eventRows().size(), extra + 2);
     EXPECT_EQ(view.eventRowNames(), namesOf(view.events()));
+}
+
+// A deleted event leaves the portfolio as an archived one does.
+TEST(PortfolioDashboardViewTest, ADeletedEventLeavesWithAllItCounted)
+{
+    Services s;
+    PortfolioDashboardView view(s.services);
+    view.show();
+    ASSERT_EQ(view.eventRowNames(), QStringList({ "Alpha Expo", "Beta Days" }));
+    const QAbstractButton* firstRow = view.eventRows().first();
+
+    deleteRecords(s.store.ctx, { s.store.alpha });
+    ASSERT_TRUE(waitUntil([&] { return view.subtitle() == QStringLiteral("Across 1 event"); }));
+    EXPECT_EQ(tileTexts(view.visibleTiles()), QStringList({ "Contacts=0", "Met=0" }));
+    EXPECT_TRUE(view.allCaughtUpShown());
+    EXPECT_FALSE(view.pipelineBlock()->isVisibleTo(&view));
+    EXPECT_FALSE(view.activityBlock()->isVisibleTo(&view));
+    EXPECT_EQ(view.eventRowNames(), QStringList({ "Beta Days" }));
+    EXPECT_EQ(view.eventRows().first(), firstRow);
+}
+
+// Contacts and opportunities deleted from an event that stays.
+TEST(PortfolioDashboardViewTest, DeletedContactsAndOpportunitiesLeaveTheirEventInPlace)
+{
+    Services s;
+    PortfolioDashboardView view(s.services);
+    view.show();
+    const ActionRow* email = view.attentionRows()[int(AttentionItem::Kind::missingEmail)];
+    const ActionRow* nextSteps = view.attentionRows()[int(AttentionItem::Kind::missingNextSteps)];
+    ASSERT_TRUE(email->isVisibleTo(&view));
+    ASSERT_TRUE(nextSteps->isVisibleTo(&view));
+
+    deleteRecords(s.store.ctx, { s.store.eve, s.store.ben, s.store.cy });
+    ASSERT_TRUE(waitUntil([&] {
+        return tileTexts(view.visibleTiles())
+            == QStringList({ "Events=2", "Contacts=3", "Met=3", "Pipeline=$3K" });
+    }));
+    EXPECT_FALSE(email->isVisibleTo(&view));
+    EXPECT_TRUE(nextSteps->isVisibleTo(&view));
+    EXPECT_EQ(view.activityNames(), QStringList({ "Fay Hu", "Ana Reis", "Dee Fox" }));
+
+    deleteRecords(s.store.ctx, { s.store.pilot, s.store.rollout, s.store.idea });
+    ASSERT_TRUE(waitUntil([&] { return !view.pipelineBlock()->isVisibleTo(&view); }));
+    EXPECT_EQ(tileTexts(view.visibleTiles()), QStringList({ "Events=2", "Contacts=3", "Met=3" }));
+    EXPECT_FALSE(nextSteps->isVisibleTo(&view));
+    EXPECT_EQ(view.eventRowNames(), QStringList({ "Alpha Expo", "Beta Days" }));
 }
 
 // The column of a six-column row that holds the widget.
@@ -421,6 +541,14 @@
     ASSERT_TRUE(waitUntil([&] { return view.activityBlock()->isVisibleTo(&view); }));
     pump();
     for (int i = 0; i < shown; ++i) EXPECT_TRUE(centred(i)) << i;
+
+    // A deleted contact's row goes to the next contact.
+    QStringList left = view.activityNames();
+    ASSERT_EQ(left.removeAll(QStringLiteral("Ana Reis")), 1);
+    deleteRecords(s.store.ctx, { s.store.ana });
+    ASSERT_TRUE(waitUntil([&] { return view.activityNames() == left; }));
+    pump();
+    for (int i = 0; i < int(left.size()); ++i) EXPECT_TRUE(centred(i)) << i;
 }
 
 TEST(PortfolioDashboardViewTest, RecentActivityCellsStayInsideTheirColumns)
